When the settings are available but there is no preference store, awake leaves the system language empty, even if the "language" setting names one. It should then come from that setting, or from the environment's locale when unset, so that language checks still work.

In awake, an empty system_language is filled only inside the branch that finds a plat::PrefStore, because plat::read_device_info needs a store for its install id. The language itself does not depend on the store: read_device_info takes it from the "language" setting or from the environment. The dependency is therefore accidental. Without a store the field stays empty, and Check_Ru, which compares it with "Russian", answers false even if the player chose Russian.

I keep read_device_info whenever a store exists, so that path gives the same result as before. For the other case I add a small file-local helper that works from the settings and the environment alone. Creating a temporary store just to satisfy read_device_info would write an install id that nobody asked for. Falling back to a fixed language would ignore both the setting and the environment. platform/device.hpp already offers parse_locale and environment_locale, so the helper needs no locale table of its own.

The setting may hold either a language name or a locale, and parse_locale handles only locales, returning "Unknown" for codes it does not recognise. The helper therefore keeps the setting's own text when the parse gives "Unknown". With no store and the setting at "ko_KR.UTF-8", system_language is empty today and becomes "Korean". With the setting at "Russian", it is also empty today and becomes "Russian", because that text is probably no locale code to parse_locale. One consequence is that a setting of "C" is kept as "C", which matches no language name and so does no harm to Check_Ru.

When the setting is empty, the environment's locale decides, and a locale of "C" gives "Unknown" instead of an empty string. A language set before awake still wins, and without settings the field stays as it was, since the whole step sits in the settings branch. A test should build a world with settings and no store, then pin down a locale, a plain language name and a language set beforehand. It should set the "language" setting explicitly, so that the machine's own locale does not influence the result.

@@ -24,6 +24,17 @@
 
 constexpr const char* kPackageName = "org.idleshooter.game";
 constexpr const char* kEngineVersion = "idle-engine " IDLE_VERSION;
+
+// The system language when there is no preference store to read the device info with: the setting
+// "language" when set, else the environment's locale.
+std::string language_without_prefs(const plat::Settings& settings) {
+    const std::string chosen = settings.get_string("language");
+    if (chosen.empty()) return plat::parse_locale(plat::environment_locale()).language;
+    // The setting holds a locale or a language name; parse_locale knows only locales, so a text
+    // unknown to it is taken as the name.
+    const std::string parsed = plat::parse_locale(chosen).language;
+    return parsed == "Unknown" ? chosen : parsed;
+}
 
 }  // namespace
 
@@ -54,11 +65,12 @@
         URL_MOREGAMES = settings->get_string("url_moregames");
         URL_FACEBOOK = settings->get_string("url_facebook");
         URL_COMMU = settings->get_string("url_community");
-        // A language set before awake is kept; otherwise it stays empty when there is no
-        // preference store.
+        // A language set before awake is kept. The device info needs the preference store for its
+        // install id; the language alone can be found without one.
         if (system_language.empty()) {
-            if (auto* prefs = world().services().get<plat::PrefStore>())
-                system_language = plat::read_device_info(*prefs, *settings).language;
+            auto* prefs = world().services().get<plat::PrefStore>();
+            system_language = prefs != nullptr ? plat::read_device_info(*prefs, *settings).language
+                                               : language_without_prefs(*settings);
         }
     }
     // Runs after the settings block, so it covers both an empty "app_id" and absent settings.
